The host call tests skip several kinds of argument that scripts can pass to typed host routines. They pass no array as a var parameter, no fixed-length array, no empty array, no object reference and no nil procedure value. A regression in one of these conversions would go unnoticed here. Please cover them: changed elements must come back to the script while a dynamic array keeps its length, empty arrays must arrive with no elements, objects must travel in both directions including nil, and a nil procedure value must be recognisable to the host.

The shared module in these tests decides what a script can hand to a host routine. It declares nine types, and its loop creates eight globals, numbered 0 to 7. Among them are a dynamic array of Double and an array of Variant, but there is no fixed-length array and no class type. A test built on this module therefore has no global from which it could pass a fixed-length array or an object.

The adapters do support those kinds. The value traits in HostCalls.h read open arrays from dynamic and static arrays alike, write var open arrays back, and map a class slot to a C++ pointer. The holder for procedure values turns procedure number 0 into an empty std::function. Each of these is a separate branch, and the cases here take only the one that reads dynamic arrays, so a mistake in another could pass unseen.

I want to close that gap with tests alone, because I see no defect in the adapters that calls for a change. The host routines stay small typed functions registered through RegisterNativeFunction, as the existing ones are. That way each value crosses the real stack, which a direct call to the traits would skip.

The module needs two more types: a static array of three Doubles and a class type named TCOUNTER. I append both after ConstArray, so the existing types keep their numbers. The new globals also go at the end of the list: 8 is the static array, and 9 and 10 are object slots. Globals 0 to 7 keep their positions, which matters because the test code addresses them by number.

I considered building these types inside the individual tests, as the procedure pointer type is built with ProcPtr. For a type used in one constant that works well. Here the tests also need globals that the host fills and reads by number, and the numbering is documented in one comment beside the loop. Keeping the additions there lets that comment stay the single reference, so I extend it and change the range to G0..G10.

For var open arrays I add a routine called Rescale. It doubles every element it receives and then appends 100 to its own vector. The appended value is deliberate: the write-back copies elements but leaves the script's array at its length. Doubling alone would not tell me whether a longer host vector can stretch the script's array, or cause a write past its end.

As an example, the dynamic array in global 5 starts as 1, 2 and 3. After the call it must hold 2, 4 and 6, and its length must still be 3, although the host's vector ends with four items. If the write-back were lost, the first element would read 1 instead of 2. If the length followed the vector, the length check would see 4.

The same routine runs on the fixed-length array in global 8, which starts as 1.5, 2.5 and 3.5 and must end as 3, 5 and 7. Its elements lie directly in the slot, whereas those of a dynamic array sit in a separate block. I therefore compute their addresses from the slot and the element type's RealSize, and use PSDynArrayElement only for the dynamic array. Both lambdas fetch the slot from GlobalVars at each use, so no address is kept across the run.

Empty arrays deserve their own test, because an unfilled dynamic array has no block at all. With globals 5 and 7 left alone, Average must see no values and return -1, and Describe must return an empty text. A text that is empty from the start would prove little, so the script first sets global 2 to 'old'. Only a result that is really written can replace it with an empty string.

For objects I add Busier, which returns the counter with the higher total and treats nil as losing. It takes two object arguments and returns an object, so a single signature covers passing in, nil, and the result. TCounter is already there and serves as the class. Its Add method sets the totals, so the object needs nothing new.

The test chains two calls so that the nil case has a visible effect. Local 1 starts as nil, while global 9 refers to a counter with total 8 and global 10 to one with total 3. The first call compares nil with global 9 and stores the winner in local 1. The second compares global 10 with local 1, so global 10 must end up referring to the counter with total 8. If the first result were lost, local 1 would still be nil and global 10 would keep the counter with total 3.

The nil procedure value is the remaining case. The constant carries procedure number 0, and the host callable must then compare as empty. My routine returns -x for an empty callable and f(x) + 1 otherwise, so with x equal to 5 global 0 must hold -5. Main itself is procedure 0, so treating the number as an ordinary procedure would try to run main again. A sign change makes the empty path easy to tell from a result that was never written, which would leave 0.

I could have folded this into the existing procedure value test by changing its lambda. That would mix a working call with a nil one and make a failure harder to place, and the existing test's checks would then depend on both paths. A separate test with its own lambda costs a few repeated setup lines but keeps each expectation readable on its own.

One thing rests on inference: loading a class type whose name is not registered with any importer probably succeeds, since the object is only carried as a pointer here. The object slots do not own the counters either, as far as the traits show, because they store a plain pointer. The counters therefore live as locals in the test, like the one in the bound method test. Nothing outside this test code has to change.

@@ -11,7 +11,7 @@
 // constants and by GetTypeNo.
 struct THostModule {
   TModuleBuilder B;
-  uint32_t S32, Double, Str, Ansi, Variant, DblArray, Pointer, Bool, ConstArray;
+  uint32_t S32, Double, Str, Ansi, Variant, DblArray, Pointer, Bool, ConstArray, DblTriple, Counter;
   THostModule() {
     S32 = B.Type(btS32);
     Double = B.Type(btDouble);
@@ -22,12 +22,16 @@
     Pointer = B.Type(btPointer);
     Bool = B.Named(btU8, "BOOLEAN");
     ConstArray = B.DynArray(Variant);
-    // One global per listed type in this order gives G0..G7 as noted below. Pointer gets no
+    DblTriple = B.StaticArray(Double, 3);
+    Counter = B.Class("TCOUNTER");
+    // One global per listed type in this order gives G0..G10 as noted below. Pointer gets no
     // global, but the table needs a pointer type for PushVarRef, as
     // PushVarRefWithoutPointerTypeFailsClearly shows.
-    for (uint32_t t : {S32, Double, Str, Ansi, Variant, DblArray, Bool, ConstArray}) B.Var(t);
+    for (uint32_t t : {S32, Double, Str, Ansi, Variant, DblArray, Bool, ConstArray, DblTriple, Counter, Counter})
+      B.Var(t);
   }
-  // Globals: 0 S32, 1 Double, 2 Str, 3 Ansi, 4 Variant, 5 array of Double, 6 Boolean, 7 array of Variant.
+  // Globals: 0 S32, 1 Double, 2 Str, 3 Ansi, 4 Variant, 5 array of Double, 6 Boolean, 7 array of Variant,
+  // 8 array[0..2] of Double, 9 and 10 TCounter.
 };
 
 int32_t AddInts(int32_t a, int32_t b) { return a + b; }
@@ -55,6 +59,15 @@
   // Returns the running total, so calls with 5 and then 6 give 5, then 11.
   int32_t Add(int32_t n) { return Total += n; }
 };
+
+// Doubles the elements, then appends one that must not reach the script, whose array keeps its
+// length.
+void Rescale(TPSOpenArray<double>& values) {
+  for (double& v : values.Items) v *= 2;
+  values.Items.push_back(100);
+}
+// The counter with the higher total; a nil reference loses to any counter.
+TCounter* Busier(TCounter* a, TCounter* b) { return !a || (b && b->Total > a->Total) ? b : a; }
 
 }  // namespace
 
@@ -132,6 +145,58 @@
   EXPECT_EQ(exec.GlobalVars().GetUnicodeString(2), u"9:;9:x;");
 }
 
+TEST(HostCalls, VarOpenArraysWriteElementsBackAndKeepTheirLength) {
+  THostModule m;
+  TCode c;
+  // Rescale(G5) on the dynamic array, then Rescale(G8) on the fixed-length one.
+  c.PushVarRef().Var(G(5)).Call(1).Pop();
+  c.PushVarRef().Var(G(8)).Call(1).Pop();
+  c.Ret();
+  m.B.Main(c);
+  m.B.External("RESCALE");
+  TPSExec exec;
+  RegisterNativeFunction(exec, "Rescale", &Rescale);
+  ASSERT_TRUE(exec.LoadData(m.B.Build()));
+  TPSTypeRec* dbl = exec.GetTypeNo(m.Double);
+  TPSTypeRec* arr = exec.GetTypeNo(m.DblArray);
+  PSDynArraySetLength(exec.GlobalVars().EntryValue(5), arr, 3);
+  auto dynElem = [&](uint32_t i) { return PSDynArrayElement(exec.GlobalVars().EntryValue(5), arr, i); };
+  // The elements of a static array lie one after another in the slot itself.
+  auto fixedElem = [&](uint32_t i) { return exec.GlobalVars().EntryValue(8) + i * dbl->RealSize(); };
+  for (uint32_t i = 0; i < 3; ++i) {
+    PSSetReal(dynElem(i), dbl, i + 1.0L);
+    PSSetReal(fixedElem(i), dbl, i + 1.5L);
+  }
+  ASSERT_TRUE(exec.RunScript()) << rtl::UnicodeToUtf8(exec.ExceptionString());
+  EXPECT_EQ(PSDynArrayGetLength(exec.GlobalVars().EntryValue(5), arr), 3u);
+  // 1, 2, 3 become 2, 4, 6, and 1.5, 2.5, 3.5 become 3, 5, 7.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(PSGetReal(dynElem(i), dbl), (i + 1.0L) * 2);
+    EXPECT_EQ(PSGetReal(fixedElem(i), dbl), (i + 1.5L) * 2);
+  }
+}
+
+TEST(HostCalls, EmptyArraysReachTheHostWithNoElements) {
+  THostModule m;
+  TCode c;
+  // G5 and G7 are never filled. G2 starts as 'old', so an empty description has to replace it.
+  c.Push().Var(G(5)).PushVarRef().Var(G(1)).Call(1).Pop().Pop();
+  c.Assign().Var(G(2)).ConstWide(m.Str, u"old");
+  c.Push().Var(G(7)).PushVarRef().Var(G(2)).Call(2).Pop().Pop();
+  c.Ret();
+  m.B.Main(c);
+  m.B.External("AVERAGE");
+  m.B.External("DESCRIBE");
+  TPSExec exec;
+  RegisterNativeFunction(exec, "Average", &Average);
+  RegisterNativeFunction(exec, "Describe", &Describe);
+  ASSERT_TRUE(exec.LoadData(m.B.Build()));
+  ASSERT_TRUE(exec.RunScript()) << rtl::UnicodeToUtf8(exec.ExceptionString());
+  // Average returns -1 when High() is -1.
+  EXPECT_EQ(exec.GlobalVars().GetReal(1), -1.0L);
+  EXPECT_EQ(exec.GlobalVars().GetUnicodeString(2), u"");
+}
+
 TEST(HostCalls, MethodsBoundToObjectsAndHostErrors) {
   THostModule m;
   TCode c;
@@ -159,6 +224,31 @@
   EXPECT_EQ(exec.ExceptionProcNo(), 0);
 }
 
+TEST(HostCalls, ObjectReferencesPassToTheHostAndBack) {
+  THostModule m;
+  TCode c;
+  c.PushType(m.Counter);  // local 1, nil
+  // L1 := Busier(L1, G9): nil loses, so local 1 becomes the counter of G9.
+  c.Push().Var(G(9)).Push().Var(L(1)).PushVarRef().Var(L(1)).Call(1).Pop().Pop().Pop();
+  // G10 := Busier(G10, L1): 8 beats 3, which needs the result of the first call.
+  c.Push().Var(L(1)).Push().Var(G(10)).PushVarRef().Var(G(10)).Call(1).Pop().Pop().Pop();
+  c.Ret();
+  m.B.Main(c);
+  m.B.External("BUSIER");
+  TPSExec exec;
+  TCounter high, low;
+  high.Add(8);
+  low.Add(3);
+  RegisterNativeFunction(exec, "Busier", &Busier);
+  ASSERT_TRUE(exec.LoadData(m.B.Build()));
+  auto& g = exec.GlobalVars();
+  g.SetClass(9, &high);
+  g.SetClass(10, &low);
+  ASSERT_TRUE(exec.RunScript()) << rtl::UnicodeToUtf8(exec.ExceptionString());
+  EXPECT_EQ(g.GetClass(9), &high);
+  EXPECT_EQ(g.GetClass(10), &high);
+}
+
 TEST(HostCalls, TooFewStackEntriesFailWithoutReadingPastTheStack) {
   THostModule m;
   TCode c;
@@ -205,6 +295,25 @@
   auto method = GetProcAsMethod<int32_t, int32_t>(exec, exec.GetProc("TRIPLE"));
   // -2 * 3 = -6.
   EXPECT_EQ(method(-2), -6);
+}
+
+TEST(HostCalls, NilProcedureValuesReachTheHostAsEmptyCallables) {
+  // G0 := Apply(nil, 5)
+  THostModule m;
+  uint32_t pp = m.B.ProcPtr(std::string("\x01\x00", 2));
+  TCode c;
+  // Procedure number 0 in a procedure value means nil, although main has that number.
+  c.Push().Const<int32_t>(m.S32, 5).Push().Const<uint32_t>(pp, 0).PushVarRef().Var(G(0)).Call(1).Pop().Pop().Pop();
+  c.Ret();
+  m.B.Main(c);
+  m.B.External("APPLY");
+  TPSExec exec;
+  RegisterNativeFunction(exec, "Apply",
+                         std::function<int32_t(std::function<int32_t(int32_t)>, int32_t)>(
+                             [](std::function<int32_t(int32_t)> f, int32_t x) { return f ? f(x) + 1 : -x; }));
+  ASSERT_TRUE(exec.LoadData(m.B.Build()));
+  ASSERT_TRUE(exec.RunScript()) << rtl::UnicodeToUtf8(exec.ExceptionString());
+  EXPECT_EQ(exec.GlobalVars().GetInt(0), -5);
 }
 
 TEST(HostCalls, CallScriptProcWritesVarParametersBackAndRaisesScriptErrors) {
